When encode_frame_png fails inside libpng, the caller's error text does not say why. It reads "cannot encode PNG", or "out of memory" even when libpng refused to start for another reason, such as a library version mismatch. The explanation goes only to stderr, where a caller that shows the error text cannot use it. If libpng gave a reason, the error should read "cannot encode PNG: " followed by that reason; otherwise today's texts stay. Running out of memory while collecting the output must still read "out of memory". libpng should no longer print to stderr here, and its warnings on a successful picture may be dropped.

The call to png_create_write_struct passes nullptr for the error pointer and for both handlers, so libpng falls back to its defaults. Those print the message to stderr, and for an error they then jump back to the setjmp point. By the time encode_frame_png fills in error, the message is already gone. The function can tell that libpng failed, but it has nothing to say about the cause.

The branch that checks png and info is worse than vague. It always sets "out of memory", but png_create_write_struct also returns null when the running library does not match the header the program was built with. In that case libpng issues a warning that names both versions and gives up. A user with a mismatched library is therefore told to look for memory, while the useful sentence goes to stderr. Callers do use the string: the tools test, for example, prints error when its assertion fails.

libpng already offers the hook I need, because the three nullptr arguments are exactly where a context pointer, an error handler and a warning handler belong. I pass &bytes as the context, since png_bytes already carries state out of the callbacks, and I add a reason field to it. The handlers have to be given at creation rather than installed afterwards, because the version mismatch is reported during creation. That is also why the warning handler matters: the mismatch arrives as a warning, not as an error.

The obvious storage would be a std::string, but the comment on png_bytes rules it out: no exception may cross libpng's C frames, and assigning a string can throw. A fixed array of 128 characters avoids that and needs no memory at a moment when memory may be what ran out. The copy stops at 127 characters and always writes the terminator, so a 200-character message is cut to its first 127. The messages I expect from libpng are much shorter than that.

The array also has to survive the jump. png_bytes is a local object of the function that calls setjmp, and a local that changes between setjmp and longjmp has a reliable value afterwards only if it is volatile. out_of_memory is declared volatile for this reason, so reason gets the same treatment. This means memcpy and the usual string functions do not fit, so one small loop writes the characters and another reads them back into a std::string. The second loop runs only after control is back in encode_frame_png, where building a string is safe.

The error handler must not return. It stores the message and then calls png_longjmp with 1, which lands at the same setjmp as today. The png_error call in append therefore still does not return, as its comment says. The warning handler only stores the message and returns. Since each message replaces the previous one, an error that follows a warning is the one reported.

Two examples show the difference. If the library version does not match, png is null and error is "out of memory" today; with the reason kept, it becomes "cannot encode PNG: " followed by libpng's sentence about the two versions. If libpng raises an error with the text "insufficient memory" after setjmp, error is "cannot encode PNG" today and becomes "cannot encode PNG: insufficient memory". In both cases the message stops appearing on stderr.

The memory cases need some care. When append catches std::bad_alloc, it sets out_of_memory and calls png_error, so the handler also stores "out of memory" as a reason. The flag is still tested first after the jump, so the caller gets plain "out of memory" as before, without the prefix. If png_create_info_struct returns null and no message came, the text is again "out of memory". If libpng itself warns about memory while creating its structure, the caller sees that warning behind the prefix. This is a change of wording, but it is still accurate.

Replacing the default handlers has one side effect: a warning raised during an encoding that succeeds is stored and then discarded, where today it would be printed. I accept that, because the function returns true and its interface has no place for a remark on a good picture. Printing such warnings from here would keep the stderr output that I want to remove. The signature and the success path are the same, so callers need no change.

A test can easily pin down that a normal frame still encodes, returns true and writes nothing to stderr. The failure texts are harder to reach through encode_frame_png, because an ordinary frame gives libpng no cause to fail. A run under a tight memory limit could show that error is never empty on failure and that an exhausted output vector still gives exactly "out of memory". The version case probably needs a deliberately mismatched library, so I would check that one by hand.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 #include <quorvex/machine/adapter.h>
 #include <quorvex/machine/picture.h>
@@ -19,11 +20,13 @@
 }
 
 namespace {
-// The file's bytes as libpng hands them over. No exception may cross
-// libpng's C frames: out of memory goes back as a libpng error.
+// The file's bytes as libpng hands them over, and the last thing it had to
+// say. No exception may cross libpng's C frames: out of memory goes back as
+// a libpng error.
 struct png_bytes {
     std::vector<uint8_t>* out;
     volatile bool out_of_memory = false;  // read after libpng's longjmp
+    volatile char reason[128] = {};       // likewise; cut to fit, empty if libpng gave none
 };
 void append(png_structp png, png_bytep data, png_size_t length) {
     auto* bytes = static_cast<png_bytes*>(png_get_io_ptr(png));
@@ -35,6 +38,31 @@
     if (bytes->out_of_memory) png_error(png, "out of memory");  // outside the handler: it does not return
 }
 void no_flush(png_structp) {}
+
+// libpng's warnings and errors are kept for the caller's error text instead
+// of going to stderr. A warning can be the only word on a failure: a library
+// of another version is refused with one.
+void keep_reason(png_structp png, png_const_charp message) {
+    auto* bytes = static_cast<png_bytes*>(png_get_error_ptr(png));
+    size_t length = 0;
+    while (message && message[length] && length + 1 < sizeof(bytes->reason)) {
+        bytes->reason[length] = message[length];
+        ++length;
+    }
+    bytes->reason[length] = '\0';
+}
+void fail(png_structp png, png_const_charp message) {
+    keep_reason(png, message);
+    png_longjmp(png, 1);  // an error handler must not return
+}
+
+// The error text with libpng's reason, or `otherwise` if it gave none.
+std::string failure_text(const png_bytes& bytes, const char* otherwise) {
+    if (!bytes.reason[0]) return otherwise;
+    std::string text = "cannot encode PNG: ";
+    for (size_t i = 0; bytes.reason[i]; ++i) text.push_back(bytes.reason[i]);
+    return text;
+}
 }  // namespace
 
 bool encode_frame_png(const uint8_t* frame, const palettetype& colours, int scale, bool aspect43,
@@ -61,16 +89,20 @@
 
     encoded.clear();
     png_bytes bytes{&encoded};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &bytes, fail, keep_reason);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        error = "out of memory";
+        error = failure_text(bytes, "out of memory");
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = bytes.out_of_memory ? "out of memory" : "cannot encode PNG";
+        // append's own failure has its plain text; the rest is libpng's to explain.
+        if (bytes.out_of_memory)
+            error = "out of memory";
+        else
+            error = failure_text(bytes, "cannot encode PNG");
         return false;
     }
     png_set_write_fn(png, &bytes, append, no_flush);
